The x86-bmi2 engine hands every general block to the portable compression, so only PBKDF2's padded blocks get the BMI2 rounds and the vector message schedule. Hashing through this engine's `compress` entry, as for HMAC keys, long passwords and salts, therefore gains nothing from the instructions the processor was chosen for. General blocks should be compressed with the same rounds and overlapped vector schedule as the PBKDF2 blocks, for any number of consecutive blocks in a call. Digests must stay identical, and the PBKDF2 loop must keep its present results and its shortcuts for round 0 and the constant padding.

The engine table offers two functions, and only one of them is really a BMI2 engine. `pbkdf2RoundsBmi2` runs `pbkdf2Loop` around `compressPadded`, whereas `compressBlocks` is a single call to `portableEngine().compress`. The comment above it gives the reason, which is that general blocks are few: the HMAC keys and the first block of each key block. That holds for a short password and a short salt, but a long password is hashed block by block through `compress`, and so is anything else digested with this engine outside the PBKDF2 loop.

The cause is not the rounds themselves. `compressPadded` takes a message of eight words and fills in the rest: it sets `x2` from `kPadWord` and `x3` from `kLengthWord`, so it cannot accept sixteen arbitrary words. Once `x0` to `x3` are loaded, though, the stores into `kw` and the calls to `scheduleGroup` do not depend on where those words came from. The function is therefore general except for its first few lines and its two uses of `m[0]`.

The other thing that looks specific to PBKDF2 is the `KeyedStart`, but it is only a chaining state with the part of round 0 that does not depend on the message already computed. `keyedStart` can build one from any eight-word state. For PBKDF2 this is done once and used for all iterations. For a general block it has to be done once per block, and then it costs about what round 0 would cost anyway, so using it there loses essentially nothing.

So I split the function at that point. A shared `compressWords` takes the start, the four vectors and the first message word, and contains the existing rounds and schedule. `compressPadded` keeps its name and signature, which `pbkdf2Loop` relies on, and only loads `m` and the constant padding before calling it. `compressBlocks` becomes a loop that loads 64 bytes, makes a start from the current state and calls the same code. The alternative is a second full copy of the rounds for general blocks, but then two copies of tuned code would have to be kept in step by hand.

`compressWords` is marked `always_inline`, as `round` already is. That matters for the padded case: once it is inlined into `compressPadded`, the compiler still knows that `x2` and `x3` are constants, so what it can fold today it can still fold. A plain function taking vectors as arguments would hide those constants and put an extra call into the PBKDF2 loop. The price is a second expansion of the rounds in the object file, which is acceptable for two entry points.

I pass the first word separately as `word0` instead of always extracting it from `x0`. In the PBKDF2 loop the words `m` have just been written by the previous compression, and today `h` and `d` read `m[0]` directly from memory. A vector load over several smaller, recent stores may have to wait, so taking word 0 from `x0` could delay round 0 on the sequential path that matters most. `compressPadded` therefore passes `m[0]`, exactly the value used now.

For general blocks the bytes are big-endian, so a small helper, `loadWords`, loads sixteen bytes and reverses each group of four with `_mm_shuffle_epi8`, an intrinsic this file already uses. Word 0 then comes from lane 0 through `_mm_cvtsi128_si32`. `loadBe32` in `engine.h` would be the obvious choice, but it is an ordinary inline function with external linkage. If the compiler left it out of line here, the linker could keep the copy built with this file's flags for the whole program, and the portable engine could then run it on a processor without those instructions. `keyedStart` does not have this problem, because `paddedBlock.h` gives everything internal linkage.

Take the single padded block of the message "abc". Its first four bytes are 61 62 63 80 in hexadecimal, and its last word is 24, the length in bits. Today `compressBlocks` passes the pointer and a count of 1 to the portable engine, and the state becomes the known digest starting with ba7816bf. Under the new code `loadWords` puts 0x61626380 in lane 0 of `x0` and 24 in lane 3 of `x3`. `word0` is then 0x61626380, `h` starts as that plus `round0A`, and the final state has to be the same digest. Without the byte reversal lane 0 would hold 0x80636261 and every digest would be wrong.

Now take a call with 8 blocks. At present it is one portable call over 512 bytes. In the new loop `blocks` counts down from 8 while `data` advances by `kBlockSize`, and each pass builds its start from the state the previous pass wrote. A call with 0 blocks never enters the loop and leaves `state` untouched, which is what a compression over no blocks must do.

Aliasing needs a check, because the general path reads and writes the same array: `state` is the source of the start and also the `out` argument. `keyedStart` copies the eight words into the `KeyedStart`, and `addToStart` adds from that copy, so writing `state` cannot disturb the addition. The temporary start lives until the end of the full expression containing the call, which covers the whole compression. The input pointer has no alignment guarantee, so the loads are unaligned ones.

Two comments become false and have to change. The one above `compressBlocks` says that the portable compression serves general blocks, and the file header speaks of the schedule of PBKDF2's blocks alone. The engine's name, its table and the signatures stay as they are, so callers see no difference except which code computes the result. `portableEngine` is no longer called from here, but it remains the last resort in the choice of engines.

The existing self-test already covers much of this: `passesSelfTest` compresses 0 to 8 blocks of a fixed text in one call each and derives a short PBKDF2, so a wrong general path would cause the engine to be passed over instead of giving wrong digests. A silent fallback is still a failure worth catching, so a test should ask `x86Bmi2Engine()` directly and compare its `compress` with the portable engine on varied data. It should include an unaligned input pointer and a starting state other than the initial one. Comparing one call over several blocks with the same blocks compressed one at a time would pin down the chaining.

@@ -6,10 +6,11 @@
 //
 // The rounds are the portable engine's in C++, which these flags turn into
 // rorx (rotations that keep their operand: no copies) and andn, with their
-// additions by lea; the message schedule of PBKDF2's blocks runs four words
-// at a time in the vector unit, each group placed among the rounds before
-// its use so that the two overlap (PBKDF2's compressions are sequential, and
-// a schedule computed whole before the first round delays every block).
+// additions by lea; the message schedule, of PBKDF2's blocks and of general
+// ones alike, runs four words at a time in the vector unit, each group placed
+// among the rounds before its use so that the two overlap (the compressions
+// of a message or of PBKDF2 are sequential, and a schedule computed whole
+// before the first round delays every block).
 #include <immintrin.h>
 
 #include "paddedBlock.h"
@@ -63,6 +64,13 @@
     return _mm_shuffle_epi8(s, place);
 }
 
+// Four message words from their sixteen big-endian bytes at p (any
+// alignment), the first word in lane 0.
+inline __m128i loadWords(const unsigned char* p) {
+    const __m128i swapBytes = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swapBytes);
+}
+
 // The next four schedule words from the previous sixteen (x0 oldest, lane 0
 // first).
 inline __m128i nextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
@@ -81,9 +89,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
 }
 
-// One compression from a keyed start of the padded block whose first eight
-// words are m; `out` gets the new chaining state.
-void compressPadded(const KeyedStart& k, const std::uint32_t m[8], std::uint32_t out[8]) {
+// One compression from the start `k` of the block whose sixteen message words
+// are x0 to x3 (the first in lane 0 of x0); `out` gets the new chaining state
+// and may be the array that `k` was made from. `word0` is the first message
+// word again: round 0 waits for it, so each caller passes it from where it
+// has it soonest. Inlined into each caller, so that message words constant
+// there stay constants here.
+inline __attribute__((always_inline)) void compressWords(const KeyedStart& k, std::uint32_t word0, __m128i x0,
+                                                          __m128i x1, __m128i x2, __m128i x3,
+                                                          std::uint32_t out[8]) {
     // The schedule words, round constants added, are stored through `kw` and
     // read back through `kwRead`, a copy the compiler cannot see through:
     // the rounds then take them from memory as operands of their additions
@@ -94,10 +108,6 @@
     const std::uint32_t* kwRead = kw;
     __asm__("" : "+r"(kwRead));
 
-    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4));
-    __m128i x2 = _mm_set_epi32(0, 0, 0, static_cast<int>(kPadWord));
-    __m128i x3 = _mm_set_epi32(static_cast<int>(kLengthWord), 0, 0, 0);
     _mm_store_si128(reinterpret_cast<__m128i*>(kw), _mm_add_epi32(x0, constants(0)));
     _mm_store_si128(reinterpret_cast<__m128i*>(kw + 4), _mm_add_epi32(x1, constants(1)));
     _mm_store_si128(reinterpret_cast<__m128i*>(kw + 8), _mm_add_epi32(x2, constants(2)));
@@ -115,8 +125,8 @@
     std::uint32_t a = k.state[0], b = k.state[1], c = k.state[2], d = k.state[3];
     std::uint32_t e = k.state[4], f = k.state[5], g = k.state[6], h = k.state[7];
     std::uint32_t bc = k.bc;
-    h = m[0] + k.round0A;
-    d = m[0] + k.round0E;
+    h = word0 + k.round0A;
+    d = word0 + k.round0E;
     scheduleGroup(4);
     round(h, a, c, d, e, f, g, kwRead[1], bc);
     round(g, h, b, c, d, e, f, kwRead[2], bc);
@@ -142,15 +152,37 @@
     addToStart(k, a, b, c, d, e, f, g, h, out);
 }
 
+// One compression from a keyed start of the padded block whose first eight
+// words are m; `out` gets the new chaining state. Word 0 is read from memory
+// by itself: m was just written, and the vector load may wait for its stores.
+void compressPadded(const KeyedStart& k, const std::uint32_t m[8], std::uint32_t out[8]) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4));
+    const __m128i x2 = _mm_set_epi32(0, 0, 0, static_cast<int>(kPadWord));
+    const __m128i x3 = _mm_set_epi32(static_cast<int>(kLengthWord), 0, 0, 0);
+    compressWords(k, m[0], x0, x1, x2, x3, out);
+}
+
 void pbkdf2RoundsBmi2(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                       std::uint32_t t[8], std::uint64_t rounds) {
     pbkdf2Loop(compressPadded, inner, outer, u, t, rounds);
 }
 
-// General blocks are few (the HMAC keys and the first block of each key
-// block): the portable compression serves them.
+// General blocks (the HMAC keys, the first block of each key block, long
+// passwords): the same rounds and schedule, from a start made anew for each
+// block, which costs about what its round 0 would. Word 0 comes from the
+// vector and not from loadBe32: that function has external linkage, and a
+// copy of it compiled here, with these flags, could end up serving the other
+// engines too.
 void compressBlocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-    portableEngine().compress(state, data, blocks);
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        const __m128i x0 = loadWords(data);
+        const __m128i x1 = loadWords(data + 16);
+        const __m128i x2 = loadWords(data + 32);
+        const __m128i x3 = loadWords(data + 48);
+        const std::uint32_t word0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(x0));
+        compressWords(keyedStart(state), word0, x0, x1, x2, x3, state);
+    }
 }
 
 }  // namespace
